The chart data tests for currents, energy and counts spell out the same checks field by field: a series' title, type, axis and pen, and an axis's title and maximum. The line/bar and left/right codes appear there as bare 0, 1 and 2, so an expectation is hard to read. A wrong pen or axis in the three-currents test also does not say which series failed. State each of these expectations once and readably, and have a failed series or axis check name what it was checking. Keep every value that is checked today.

The tests of the currents, energy and count charts all ask the same two questions. How is this series drawn, and what do this axis's title and maximum say? Each test answers them in its own form. The currents test loops over two parallel arrays, titles and colors, while the energy test writes four comparisons for each of its two series. The axis checks come in pairs of title and maximum, and in the energy and count tests a comment separates the two halves of a pair.

The numbers make this harder to follow. A series has a type, where 0 is a line and 1 a bar, and an axis, where 1 is left and 2 is right. In the energy test the first series is expected to have type 1 and axis 1, and those two equal numbers mean unrelated things. The only explanation of both codes near these checks is a comment above the loop in the currents test, which is of little help to someone reading the energy test.

The loop also has a practical weakness. Its comparisons carry no message, so a failure prints the expressions series.color and colors[i] with their values, but not the value of i. Suppose the second current came out with the first pen. The present lines would report 16711680 against 65280, which are kBlue and kGreen in decimal. The title check would pass, so no series name would appear, and the reader would have to convert the number to a pen and work back to the column.

I therefore want one function that checks a series and one that checks an axis, both static members of the fixture next to the pen colours. ExpectSeries takes the series and the expected title, type, axis and colour. ExpectAxis takes the axis and the expected title and maximum. Each call then reads as one statement about the chart, and the energy test needs two calls where it now has eight comparisons.

Moving checks into a shared function has a known cost: every failure is reported at the same few lines, whichever test made the call. Both functions therefore open with a SCOPED_TRACE that quotes the expected title. In the example above, the two colour values are still reported, and the trace adds that the series titled "L2A" was being checked. The right axis of the currents chart has an empty expected title, so the trace puts the title in quotation marks after a few fixed words. Without those words, its trace would be blank.

For the codes I add four constants to the fixture: kLine, kBar, kLeft and kRight. CsvChartData already declares kLeftAxis and kRightAxis, and using them would be the obvious shortcut. I prefer to write the numbers out in the test. The present checks compare against literal 1 and 2, so they would notice if the meaning of a side moved. Expectations built on the header's own constants would move along with it and keep passing.

I leave the indices in data.axes[1] and data.axes[2] as they are. They are positions in an array, not a field of a series, and the calls to ExpectAxis read well enough with them. The names are meant for the values that a series carries, where a type and an axis stand side by side and are easily confused.

The marker check needs some care. The currents loop compares series.marker with 1, but the energy and count checks say nothing about markers. If ExpectSeries compared the marker too, it would claim something about the energy bars that these tests do not claim today. I have no ground for that claim, since the header's default of 1 does not prove what the builder sets for a bar. The marker therefore stays out of the shared function, and the currents test keeps its own short loop for it.

The present loop also reads data.series at three indices with no assertion of the vector's size beside it. If the builder returned fewer series, that would be an out-of-range read and not a clean failure. The energy test already asserts its size for this reason, so I do the same here with an expected size of 3. This must hold, because CsvChartData documents series as having columnCount entries and the test supplies three currents per slot.

The remaining checks around these lines stay where they are. The titleFont check on the left axis, the set check on the right axis of the currents chart and the interval of the count chart are each specific to one test, and extra parameters for them would only make the common call longer. For the count chart, only the axis title and maximum go through ExpectAxis. Its series type is still compared directly, now with kLine, and with kBar after the graph type is switched to 0. The comment there about the setting and the type running in opposite directions remains true, because the constants have those same values.

The axis maxima show that nothing is loosened. For the energy chart, the present lines compare both maxima with 5 through EXPECT_DOUBLE_EQ and the two titles through EXPECT_EQ. The new calls pass the same titles and the same 5, and ExpectAxis applies the same two macros. The comment about both axes ending at 5 then stands directly above the two calls that check it. For the currents chart, 7 is still expected on both sides.

No production code is involved, so nothing outside the tests can notice the difference. When reviewing the result, I would check that each title, type, axis, colour and maximum compared today appears in exactly one call or remaining comparison. The titles now go through QStringLiteral instead of QLatin1String, which makes no difference for text such as "L1A".

@@ -38,6 +38,32 @@
     static constexpr unsigned kBlue = 0x00FF0000;
     static constexpr unsigned kGreen = 0x0000FF00;
     static constexpr unsigned kMagenta = 0x00FF00FF;
+
+    // The type and the axis of a series. The numbers are written out here and not taken from the
+    // chart's header, so that a change of them there shows up.
+    static constexpr int kLine = 0;
+    static constexpr int kBar = 1;
+    static constexpr int kLeft = 1;
+    static constexpr int kRight = 2;
+
+    // How one series is drawn. Every series fails on the same lines here, so the trace adds the
+    // expected title to the message.
+    static void ExpectSeries(const CsvChartSeries& series, const QString& title, int type, int axis, unsigned color)
+    {
+        SCOPED_TRACE("series titled \"" + title.toStdString() + "\"");
+        EXPECT_EQ(series.title, title);
+        EXPECT_EQ(series.type, type);
+        EXPECT_EQ(series.axis, axis);
+        EXPECT_EQ(series.color, color);
+    }
+
+    // The title and the upper end of one value axis, traced in the same way.
+    static void ExpectAxis(const CsvChartAxis& axis, const QString& title, double maximum)
+    {
+        SCOPED_TRACE("axis titled \"" + title.toStdString() + "\"");
+        EXPECT_EQ(axis.title, title);
+        EXPECT_DOUBLE_EQ(axis.maximum, maximum);
+    }
 
     // A request with the parts that the tests share. The sub-kind matters to the tests of energy,
     // counts and digital values, which pass one; the others leave it at -1. The title is fixed
@@ -134,27 +160,20 @@
     // Cell takes the row first and then the column, both from 0: this is the third current of the
     // second slot.
     EXPECT_DOUBLE_EQ(data.Cell(1, 2), 6.5);
-    const char* titles[] = {"L1A", "L2A", "L3A"};
-    const unsigned colors[] = {kBlue, kGreen, kMagenta};
-    // A series takes title and pen by its column. Axis 1 is the left one and 2 the right one; type
-    // 0 is a line and 1 a bar.
-    for (int i = 0; i < 3; ++i) {
-        const CsvChartSeries& series = data.series[size_t(i)];
-        EXPECT_EQ(series.title, QLatin1String(titles[i]));
-        EXPECT_EQ(series.color, colors[i]);
-        EXPECT_EQ(series.axis, 1);
-        EXPECT_EQ(series.type, 0);
+    // A series takes title and pen by its column.
+    ASSERT_EQ(data.series.size(), 3u);
+    ExpectSeries(data.series[0], QStringLiteral("L1A"), kLine, kLeft, kBlue);
+    ExpectSeries(data.series[1], QStringLiteral("L2A"), kLine, kLeft, kGreen);
+    ExpectSeries(data.series[2], QStringLiteral("L3A"), kLine, kLeft, kMagenta);
+    for (const CsvChartSeries& series : data.series)
         EXPECT_EQ(series.marker, 1);
-    }
-    EXPECT_EQ(data.axes[1].title, QStringLiteral("電流"));
     EXPECT_TRUE(data.axes[1].titleFont);
     // The largest value is 6.5, rounded up to the next whole number.
-    EXPECT_DOUBLE_EQ(data.axes[1].maximum, 7);
+    ExpectAxis(data.axes[1], QStringLiteral("電流"), 7);
     // The right axis is set although no series is on it: it has an empty title and the scale of
     // the left one. A count without a running total, tested below, leaves it unset.
     EXPECT_TRUE(data.axes[2].set);
-    EXPECT_EQ(data.axes[2].title, QString());
-    EXPECT_DOUBLE_EQ(data.axes[2].maximum, 7);
+    ExpectAxis(data.axes[2], QString(), 7);
     EXPECT_EQ(data.title, QStringLiteral("2024/05/01 10:00:00 - 2024/05/01 12:00:00"));
 }
 
@@ -166,20 +185,12 @@
     // An assertion that ends the test, since the lines below index into the vector.
     ASSERT_EQ(data.series.size(), 2u);
     EXPECT_EQ(data.visiblePens, 2);
-    EXPECT_EQ(data.series[0].title, QStringLiteral("時間積算"));
-    EXPECT_EQ(data.series[0].type, 1);
-    EXPECT_EQ(data.series[0].axis, 1);
-    EXPECT_EQ(data.series[0].color, kBlue);
-    EXPECT_EQ(data.series[1].title, QStringLiteral("累計積算"));
-    EXPECT_EQ(data.series[1].type, 0);
-    EXPECT_EQ(data.series[1].axis, 2);
-    EXPECT_EQ(data.series[1].color, kGreen);
-    EXPECT_EQ(data.axes[1].title, QStringLiteral("時間積算(kvarh)"));
-    EXPECT_EQ(data.axes[2].title, QStringLiteral("累計積算(kvarh)"));
+    ExpectSeries(data.series[0], QStringLiteral("時間積算"), kBar, kLeft, kBlue);
+    ExpectSeries(data.series[1], QStringLiteral("累計積算"), kLine, kRight, kGreen);
     // The bars reach only 3, but both axes end at 5, the largest total. With a scale for each
     // axis, equal heights left and right would stand for different amounts.
-    EXPECT_DOUBLE_EQ(data.axes[1].maximum, 5);
-    EXPECT_DOUBLE_EQ(data.axes[2].maximum, 5);
+    ExpectAxis(data.axes[1], QStringLiteral("時間積算(kvarh)"), 5);
+    ExpectAxis(data.axes[2], QStringLiteral("累計積算(kvarh)"), 5);
 }
 
 TEST_F(CsvChartDataTest, ACountWithoutRunningTotalIsOneSeriesAndLeavesTheRightAxisAlone)
@@ -192,14 +203,13 @@
     const CsvChartData data = CCsvChartBuilder::Build(Slots({{0.3}, {0.2}}), request);
     ASSERT_EQ(data.series.size(), 1u);
     EXPECT_EQ(data.visiblePens, 1);
-    EXPECT_EQ(data.series[0].type, 0);
-    EXPECT_EQ(data.axes[1].title, QStringLiteral("時間積算[m3]"));
+    EXPECT_EQ(data.series[0].type, kLine);
     // The largest value of 0.3 is under the smallest maximum that a scale has, which is 1.
-    EXPECT_DOUBLE_EQ(data.axes[1].maximum, 1);
+    ExpectAxis(data.axes[1], QStringLiteral("時間積算[m3]"), 1);
     EXPECT_DOUBLE_EQ(data.axes[1].interval, 0.25);
     EXPECT_FALSE(data.axes[2].set);
     request.countGraphType = 0;
-    EXPECT_EQ(CCsvChartBuilder::Build(Slots({{0.3}}), request).series[0].type, 1);
+    EXPECT_EQ(CCsvChartBuilder::Build(Slots({{0.3}}), request).series[0].type, kBar);
 }
 
 TEST_F(CsvChartDataTest, PowerAndDigitalValuesAreTitledByTheirSeries)
